Some flight log tests do not report a program fault properly. If `StartFlightLog` held the log's lock while a question is open, the reader test would hang instead of failing. An empty log file makes the existing-file test read past the end of its lines. The cancel case never counts the questions asked, and a box raised while a test's log is closed in teardown goes unnoticed. Each of these faults should show up as an ordinary failed check. The lock check should also cover the cancel question, the low-disk warning and the not-created report.

The reader test exists to prove one thing: `StartFlightLog` does not hold the log's lock while a yes/no question is on screen. Its callback starts a reader with `std::async`, waits up to 10 s for it, and stores the outcome in `committed`. When the lock is free this works. When the lock is held, which is the only case the test is there to catch, it cannot finish.

The cause is the lifetime of the local `reader`. A future returned by `std::async` with `std::launch::async` waits in its destructor until the task has ended. `reader` is destroyed when the callback returns, and at that moment the thread showing the box is still inside `StartFlightLog`.

Suppose a regression keeps the lock across the question. Under the present lines `wait_for(10s)` returns a timeout and `committed` becomes false, but then the destructor of `reader` waits for a task that waits for a lock held by this same thread. `EXPECT_TRUE(committed)` is never reached. With the future stored outside the callback, the same regression costs 10 s, the callback returns 7 (`kIdNo`), `StartFlightLog` runs on and lets go of the lock, the reader finishes, and the test fails with a message.

So the futures have to outlive the box. I keep them in a vector in the fixture, next to a flag that says whether any reader missed its 10 s. A detached thread would also avoid the hang, but it could still be working in the pipeline when the next test resets it. Raising the timeout does not help, because the blocking comes from the destructor and not from the wait.

A vector suits better than a single future because a callback can run more than once in one call of `StartFlightLog`. Today a second yes/no box would overwrite `committed`, so a failure under the first box could be masked by a success under the second. In the new form every box starts its own reader, one late reader is enough to set the flag, and the result of each receive is checked.

The check itself first asserts that at least one reader was started. Without that, a call that shows no box would pass without having tested anything. After that it looks at the flag and calls `get()` on each future. That call is safe there, because `StartFlightLog` has returned by then and a delayed reader can complete.

The answers stay as they are now: a box whose buttons are `kYesNo` gets `kIdNo`, and any other box gets 1, which is `kIdOk`. The difference is that boxes which are not questions also start a reader. I want this because the contract of `StartFlightLog` is wider than the one question: questions and reports alike go through the box with no lock held.

With the helper in place, covering the rest of that contract is cheap, so I add three tests. One cancels the dialog while a log is open, which raises the question about the open log. One uses the 2000000000 disk-warning threshold that the cancel test already relies on. One names a file in a missing folder. Each opens a log first, so that the reader's writer has a reason to take the lock, and each also checks the `LogStart` result.

I keep these as separate tests rather than a loop. Each then receives its sentence in a pipeline freshly set up for that test, so the result does not depend on how the parser treats a repeated sentence. A failure also names the box concerned in the test's own name.

Teardown needs care for two reasons. A reader that was held up must be finished before the base teardown closes the log, so the vector is cleared first, and the blocking destructors do the waiting. That wait is harmless, because `StartFlightLog` is no longer on the stack.

The second reason is the sink. At present the base teardown closes the log while the test's own sink is still installed. In the reader test that sink captures `committed` by reference, and the variable no longer exists at that point. A box raised there would also be answered without anyone noticing. I install a separate sink for the teardown and expect it to have recorded no text. `CloseFlightLog` raises a box only when a closing record fails, so a healthy close leaves it empty.

The existing-file test has a smaller version of the same fault. It evaluates `lines[0]` without knowing that there is a first line. If the log came out as an empty file, the vector would have size 0 and the access would be undefined behaviour, probably a crash. An `ASSERT_FALSE(lines.empty())` before it turns this into a failure that prints the path. The loop also runs once for Yes and once for No with the same checks, so I add a trace that says which of the two failed.

In the cancel test, `sink` is stored but its `texts` are never read, and the sink that answers Yes is not stored at all. If cancelling asked the pilot about the open log twice, both calls would get the same answer and the test would still pass. Expecting one text in each case makes that regression visible: with two questions the new check compares 2 with 1 and fails. The comments there already speak of a single question, so the expected count matches the behaviour they describe.

No existing expectation is weakened. `EXPECT_TRUE(committed)` gives way to a stricter check of the same fact. The one assumption I make from the interface rather than from an existing test is that a missing folder still gives `kNotCreated` while another log is open. I consider that safe, because opening `flight.igc` over an open log already succeeds in the reader test with the same answers, so the open log probably does not stop the attempt.

@@ -35,9 +35,16 @@
 class FlightLogFileTest : public RecorderTest {
   protected:
     void TearDown() override {
-        // The base teardown runs first, and the sink is cleared afterwards.
+        // A reader that was held up finishes before the log is closed.
+        readers_.clear();
+        // The base teardown closes the log, which raises a box only when a closing record fails.
+        // That box gets a sink of its own, since a test's callback may refer to locals that are
+        // gone by now.
+        const auto closing =
+            Boxes([](std::wstring_view, unsigned) { return static_cast<int>(platform::kIdOk); });
         RecorderTest::TearDown();
         platform::SetMessageBoxSink(nullptr);
+        EXPECT_TRUE(closing->texts.empty()) << "closing the log raised a box";
     }
     std::shared_ptr<CallbackSink> Boxes(CallbackSink::Callback callback) {
         // Installed as the global sink; the next call replaces it, and the returned pointer lets
@@ -55,6 +62,33 @@
             lines.push_back(line);
         return lines;
     }
+    // Installs a sink under which the port reader receives a fix while each box is open.
+    // Questions are answered No, other boxes OK.
+    void ReceiveDuringBoxes() {
+        Boxes([this](std::wstring_view, unsigned style) {
+            // The future outlives the box: its destructor waits for the reader, which would never
+            // finish in here if this thread held the log's lock.
+            readers_.push_back(std::async(std::launch::async, [] {
+                return fix::testing::Receive(fix::testing::Sentence(
+                    "GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W"));
+            }));
+            if (readers_.back().wait_for(10s) != std::future_status::ready) readerHeldUp_ = true;
+            const bool question = (style & platform::mb::kButtonMask) == platform::mb::kYesNo;
+            return static_cast<int>(question ? platform::kIdNo : platform::kIdOk);
+        });
+    }
+    // Call it after StartFlightLog has returned: a box was shown, and under every box the fix was
+    // received within 10 s, so the log's lock was not held.
+    void ExpectReaderWentOn() {
+        ASSERT_FALSE(readers_.empty()) << "no box was shown";
+        EXPECT_FALSE(readerHeldUp_) << "the reader waited while a box was open";
+        for (std::future<bool>& reader : readers_)
+            EXPECT_TRUE(reader.get());
+    }
+
+  private:
+    std::vector<std::future<bool>> readers_;  // one for each box of ReceiveDuringBoxes
+    bool readerHeldUp_ = false;
 };
 
 TEST_F(FlightLogFileTest, AnIgcLogOpensWithItsHeaderAndClosesWithItsDigest) {
@@ -157,6 +191,7 @@
     // Yes empties the existing file, and No appends to it. Each open asks exactly one question.
     for (const int answer :
          {static_cast<int>(platform::kIdYes), static_cast<int>(platform::kIdNo)}) {
+        SCOPED_TRACE(answer == platform::kIdNo ? "appended to" : "emptied");
         folder_.Write("flight.igc", "old line\r\n");
         const auto sink = Boxes([answer](std::wstring_view, unsigned) { return answer; });
         ASSERT_EQ(StartFlightLog(flightLog_, store_, hooks_, 0, 0, {}, {}, {},
@@ -165,6 +200,7 @@
         EXPECT_EQ(sink->texts.size(), 1U);
         CloseFlightLog(flightLog_, ShowBox);
         const std::vector<std::string> lines = Lines();
+        ASSERT_FALSE(lines.empty()) << "nothing in " << path_;
         EXPECT_EQ(lines[0] == "old line\r", answer == platform::kIdNo);
         // An appended log's digest covers only its own lines.
         services::IgcDigest digest;
@@ -184,23 +220,51 @@
                              core::kBuiltInDocumentsFolder, ShowBox),
               LogStart::kOpened);
     Answer("flight.igc", 2);
-    bool committed = false;
-    Boxes([&committed](std::wstring_view, unsigned style) {
-        // Boxes that are not yes/no are answered with 1.
-        if ((style & platform::mb::kButtonMask) != platform::mb::kYesNo) return 1;
-        auto reader = std::async(std::launch::async, [] {
-            return fix::testing::Receive(fix::testing::Sentence(
-                "GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W"));
-        });
-        // The receive must finish within 10 s while the question is open, so StartFlightLog does
-        // not hold the lock during it.
-        committed = reader.wait_for(10s) == std::future_status::ready && reader.get();
-        return static_cast<int>(platform::kIdNo);
-    });
-    ASSERT_EQ(StartFlightLog(flightLog_, store_, hooks_, 0, 0, {}, {}, {},
-                             core::kBuiltInDocumentsFolder, ShowBox),
-              LogStart::kOpened);
-    EXPECT_TRUE(committed);
+    ReceiveDuringBoxes();
+    ASSERT_EQ(StartFlightLog(flightLog_, store_, hooks_, 0, 0, {}, {}, {},
+                             core::kBuiltInDocumentsFolder, ShowBox),
+              LogStart::kOpened);
+    ExpectReaderWentOn();
+}
+
+TEST_F(FlightLogFileTest, TheReaderGoesOnWhileTheCancelQuestionIsOpen) {
+    ASSERT_EQ(StartFlightLog(flightLog_, store_, hooks_, 0, 0, {}, {}, {},
+                             core::kBuiltInDocumentsFolder, ShowBox),
+              LogStart::kOpened);
+    // Cancelling the dialog raises the question about the open log; No keeps it open.
+    hooks_.SetSaveDialog(nullptr);
+    ReceiveDuringBoxes();
+    EXPECT_EQ(StartFlightLog(flightLog_, store_, hooks_, 0, 0, {}, {}, {},
+                             core::kBuiltInDocumentsFolder, ShowBox),
+              LogStart::kCancelled);
+    ExpectReaderWentOn();
+    EXPECT_TRUE(flightLog_.IsOpen());
+}
+
+TEST_F(FlightLogFileTest, TheReaderGoesOnWhileTheDiskWarningIsOpen) {
+    ASSERT_EQ(StartFlightLog(flightLog_, store_, hooks_, 0, 0, {}, {}, {},
+                             core::kBuiltInDocumentsFolder, ShowBox),
+              LogStart::kOpened);
+    // A new file, so the free space is what raises a box.
+    Answer("fresh.igc", 2);
+    ReceiveDuringBoxes();
+    EXPECT_EQ(StartFlightLog(flightLog_, store_, hooks_, 0, 0, {.diskWarning = 2000000000}, {}, {},
+                             core::kBuiltInDocumentsFolder, ShowBox),
+              LogStart::kOpened);
+    ExpectReaderWentOn();
+}
+
+TEST_F(FlightLogFileTest, TheReaderGoesOnWhileTheNotCreatedReportIsOpen) {
+    ASSERT_EQ(StartFlightLog(flightLog_, store_, hooks_, 0, 0, {}, {}, {},
+                             core::kBuiltInDocumentsFolder, ShowBox),
+              LogStart::kOpened);
+    // The folder does not exist, so the file cannot be created.
+    Answer("missing/flight.igc", 2);
+    ReceiveDuringBoxes();
+    EXPECT_EQ(StartFlightLog(flightLog_, store_, hooks_, 0, 0, {}, {}, {},
+                             core::kBuiltInDocumentsFolder, ShowBox),
+              LogStart::kNotCreated);
+    ExpectReaderWentOn();
 }
 
 TEST_F(FlightLogFileTest, CancelAndFailures) {
@@ -217,13 +281,16 @@
                              core::kBuiltInDocumentsFolder, ShowBox),
               LogStart::kCancelled);
     EXPECT_TRUE(flightLog_.IsOpen());  // "no" keeps it
-    Boxes([](std::wstring_view, unsigned) { return static_cast<int>(platform::kIdYes); });
+    EXPECT_EQ(sink->texts.size(), 1U);
+    const auto agreed =
+        Boxes([](std::wstring_view, unsigned) { return static_cast<int>(platform::kIdYes); });
     // Answered Yes, the open log is closed with its G records, and the result is still kCancelled.
     EXPECT_EQ(StartFlightLog(flightLog_, store_, hooks_, 0, 0, {}, {}, {},
                              core::kBuiltInDocumentsFolder, ShowBox),
               LogStart::kCancelled);
     EXPECT_FALSE(flightLog_.IsOpen());
     EXPECT_NE(Log().find("\r\nG17"), std::string::npos);
+    EXPECT_EQ(agreed->texts.size(), 1U);  // the question, and no failed close
 
     // A name in a missing folder cannot be created: one box is shown and no log is open.
     Answer("missing/flight.igc", 2);
